When a trace is continued in an existing file whose last line was cut short, for example by a crash or a full disk, the first new event lands on the end of that broken line. Both are then lost to a reader that takes one JSON object per line. New events should start on a line of their own. The torn text stays as it is, and a file that cannot be read back is continued as today.

With `append` set, the descriptor is wrapped by `fdopen` in mode "ab", and the only check after that is whether a stream came back. Nothing looks at how the existing file ends. The trace holds one JSON object per line, so continuing it is only safe if the last byte is a newline. A process that dies during a write, or a disk that fills up, can leave half a line. The next session then glues its first event to that half.

Suppose the file ends in `{"t_us":5,"ca` and the first new line is `{"t_us":0,"call":"open"}`. Today the file gets the single line `{"t_us":5,"ca{"t_us":0,"call":"open"}`, which does not parse, so a sound event is lost along with the torn one. With the change, a newline goes in between: the torn line stays alone and the new event parses. If the file already ends in a newline, or is empty, no separator is written and the result is what it is now.

The last byte has to be read, and "ab" gives a stream for writing only. Opening the main descriptor for reading as well would be shorter, but then a file that its owner may write and not read would be refused, although it can probably be continued today. I therefore use a second, short-lived read-only descriptor in `EndsMidLine`. If that open or the read fails, the function returns false and the file is continued as before. Always writing a newline first would avoid the read, but it would put a blank line into every healthy trace that is continued. Cutting off the torn tail is no better, because it destroys what may be the last hint of what happened before a crash.

Opening by path a second time means the path could by then name another file. `EndsMidLine` therefore compares `st_dev` and `st_ino` with the `stat` record that `Open` already holds, and ignores the answer if they differ. It also uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a FIFO. If another process is appending to the same file at that moment, the byte read may be out of date. The worst outcome is a stray blank line, or a join as today.

The newline goes through `fputc` into the stream's buffer rather than straight to the descriptor. `Open` therefore succeeds in the same cases as now, and a full disk probably shows up when the first events are flushed, through the usual error text; that path is worth checking. One visible effect is that a torn file gains its newline when the stream is closed, even if no event was added. Tests should continue a file holding `abc` without a newline and expect `abc`, a line break and then the event. They should also pin that a file ending in a newline and an empty file gain no blank line.

@@ -77,6 +77,22 @@
 QString WriteError(const QString& path, int error = errno) {
     return QStringLiteral("cannot write the trace file %1: %2")
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the file ends within a line, as a crash or a full disk can leave it. written is the
+// file open for writing; false when the path no longer names it or it cannot be read.
+bool EndsMidLine(const QString& path, const struct stat& written) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    char last = '\n';
+    const bool known = ::fstat(fd, &st) == 0 && st.st_dev == written.st_dev &&
+                       st.st_ino == written.st_ino && st.st_size > 0 &&
+                       ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
 }
 
 QString RefusedError(const QString& path, const char* why) {
@@ -202,8 +218,14 @@
             problem = WriteError(path, errno);
         } else {
             file = ::fdopen(fd, append ? "ab" : "wb");
-            if (!file)
+            if (!file) {
                 problem = WriteError(path, errno);
+            } else if (append && EndsMidLine(path, st)) {
+                // The torn line is kept, but the first new event must not be joined to it. The
+                // line end waits in the stream's buffer, so a failure to write it shows up with
+                // the first events.
+                std::fputc('\n', file);
+            }
         }
         if (!file && fd >= 0)
             ::close(fd);
